`tundrik --help jp` prints the program's general help and silently ignores the word after the option, so the user never learns how to use `jp`. When `--help` comes with the names of one or more subcommands, show the help of those subcommands instead. If no known subcommand is named, the general help should still appear. The general help should also mention this use.

When `parser.isSet(help)` is true, the branch writes `helpText()` to `out`, flushes and returns 0. It never looks at the positional arguments, so a subcommand name given with `--help` has no effect. This order of words is a natural one, because someone who wants to know about `jp` may well put the option first. They get the overview, with exit status 0 and no sign that the second word was dropped.

The console part of the program already provides what is needed. `console::helpText()` takes a subcommand in any of its spellings and returns its help text, or an empty string for a word that names none. I therefore only have to pass it the parser's positional arguments. Rewriting the arguments and calling `console::run()` would be an alternative, but that needs input and a clock for what is only a text lookup. Asking `console::isSubcommand()` first would be redundant, since the empty result already answers that question.

I put the selection into a small helper, `helpAnswer()`, and leave `helpText()` without parameters because it is declared for the tests as well. For `tundrik --help jp`, the present branch writes the general text; the new one writes `console::helpText("jp")`. For `tundrik --help jp 01.01.2000`, the date names no subcommand and is passed over, so the user again gets the help of `jp`. That suits someone who puts `--help` in front of a complete command. For `tundrik --help foo`, no text is collected and the general help appears as it does today, still with status 0. Refusing `foo` would be stricter, but it would turn a call that succeeds now into an error, and nothing here requires that.

Several names are answered in the order given, joined by a newline. This leaves a blank line between two texts provided that each ends with a newline, which is probably so but should be checked in the console code. A subcommand that is named twice should appear once, so a text already collected is not added again. This also covers `nädalapäev` together with `nadalapaev`, as long as both spellings return the identical text. An option that belongs to a subcommand, written after `--help`, is a separate matter: the parser probably refuses it as unknown before this branch is reached, and I leave that alone.

The general help gets one sentence about the new form, next to the pointer to the manual, because otherwise few users would discover it. The manual page may deserve the same sentence later. Tests should pin down that `--help jp` gives exactly `console::helpText("jp")` with status 0 and nothing on `err`, and that `--help` alone and `--help foo` both give `commandline::helpText()`. Two different names and two spellings of one name are worth a row each.

@@ -109,8 +109,31 @@
         + console::summary()
         + QStringLiteral("\n"
                          "Qt üldised võtmed (-platform, -style, -reverse jt) antakse edasi Qt-le.\n"
+                         "Ühe alamkäsu abiteksti näitab „tundrik --help ALAMKÄSK“.\n"
                          "Aknad, alamkäsud ja kiirklahvid kirjeldab käsiraamat: man tundrik\n");
 }
+
+namespace {
+
+// The answer to --help: the help of each subcommand among the words, in the order given, or the
+// program's own help when no word names a subcommand.
+QString helpAnswer(const QStringList &words)
+{
+    QStringList texts;
+    for (const QString &word : words) {
+        // Empty for a word that names no subcommand, such as the date in
+        // "tundrik --help jp 01.01.2000"; such words are passed over.
+        const QString text = console::helpText(word);
+        // A subcommand named twice is shown once.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return helpText();
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<int> answer(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -178,7 +201,8 @@
     }
     // help is checked first, so with both options help wins.
     if (parser.isSet(help)) {
-        out << helpText();
+        // A subcommand named beside --help is a positional argument to this parser.
+        out << helpAnswer(parser.positionalArguments());
         out.flush();
         return 0;
     }
